`waitForProcessEnd` can wait far longer than its timeout. When a signal handler runs in the waiting thread, the full time starts again, so a regularly firing timer can keep the call from ever timing out. Signals should not extend the wait: the time should count once, from the start of the wait. A timeout of 0 should still only test, and a negative one should still wait without limit.

`waitForProcessEnd` polls a pidfd in a loop. A positive result from `poll` means the process has ended, 0 means the time is up, and an error other than `EINTR` gives false. `EINTR` goes round the loop again, which is right in itself, because a signal says nothing about the process. The fault is that the next `poll` receives `timeoutMs` again, as if no time had passed, and nothing in the loop remembers when the wait began.

Take `timeoutMs` = 500 and one handled signal after 400 ms, with a process that keeps running. Today the second `poll` gets 500 again, so the call returns false after about 900 ms. With `timeoutMs` = 3000 and a timer signal every 1000 ms, each `poll` is interrupted before its 3000 ms are over, and the call does not return while both the timer and the process go on. Once the end is fixed at the start, the first case passes about 100 to the second `poll` and ends near 500 ms. The second case passes about 3000, 2000 and 1000, and then ends near 3000 ms. The installer waits with a limit after it terminates a process, so a limit that can stretch probably matters most there.

I put the limit into a small class, `WaitLimit`, next to `PidFd`. It stores the end time at construction and answers with what is left in the form that `poll` expects. Returning false on `EINTR` would be shorter, but it would report a timeout that has not happened. Subtracting a guessed amount per interruption would be wrong too, since `poll` does not tell how long it waited. `std::chrono::steady_clock` is the right clock, because setting the system time must not move the end. It needs the `<chrono>` header.

Three edges need care. A negative `timeoutMs` must still become -1 on every pass, so the class keeps that as a separate flag and does not consult the end time. The remaining time has to be rounded up: a first call with 3000 leaves slightly less than 3000 ms by the time it is computed, and cutting off the fraction would pass 2999 and give up early. Once the end has passed, the answer must be 0 and not a negative number, which `poll` would take as no limit. A 0 also gives the process one last test, so one that ended just as the signal arrived still counts as ended. For the same reason `timeoutMs` = 0 still passes 0 and only tests, which the stub process in the update tool relies on. The conversion to `int` is safe, because the remainder never exceeds the `int` that came in.

A test should install a handler for a repeating timer signal whose interval is shorter than the timeout, wait for a sleeping process, and expect false within a generous upper bound. It should also check that the call does not return before the timeout. A second case should end the process during such an interrupted wait and expect true.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
@@ -63,6 +64,30 @@
   auto resolved = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : resolved;
 }
+
+// The time limit of a wait, fixed when the wait begins: a wait that a signal interrupts goes on with
+// what is left of the time instead of starting anew.
+class WaitLimit {
+ public:
+  // Any negative time means no limit.
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time to hand to poll: -1 for no limit, 0 once the time is up.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, because cutting off the fraction would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;  // without meaning when unlimited_
+};
 
 // A pidfd, closed on every path. (Called through syscall: glibc 2.36's <sys/pidfd.h> cannot be used from
 // C++.)
@@ -174,9 +199,10 @@
   if (process.fd() < 0) return process.error() == ESRCH;
   // A pidfd becomes readable when its process ends.
   pollfd entry{process.fd(), POLLIN, 0};
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    // Any negative time becomes -1, which poll takes as no limit.
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // Asked anew on each pass, so that an interrupted wait does not get the full time again.
+    const int ready = ::poll(&entry, 1, limit.remainingMs());
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
